The `--docker` tests only cover a docker that exits 0 with an unusable answer, or one that hangs while Sorvel itself is being killed. A docker that exits with an error, dies, or never answers at all goes untested, although a broken or stuck daemon looks just like that. Nor does any test check that Sorvel keeps to listings and never runs a remove or prune command. Please cover these cases, along with an unusable answer that arrives slowly. Sorvel must finish on its own, claim no connection or totals, and leave no hung docker behind.

The first test places a docker script that prints one of three unusable answers and then exits 0, and checks that Sorvel says so without claiming "Connected." or printing " total". The second test uses a docker that hangs, but it ends Sorvel with a signal while docker is still stuck. Two ordinary failures fall between them: a docker that exits with a nonzero status, and a docker that hangs while nobody interrupts Sorvel.

Both are probably the most common ways a real Docker installation goes wrong. A stopped daemon makes the command-line tool print an error and exit 1, and a wedged daemon makes it wait. `DockerInspector.h` promises something for each: `run` yields output only when the tool exits with status 0 within the deadline, and a command still running at `kDeadline`, 8000 ms, is stopped. Nothing in these tests drives either promise through the real executable.

The third gap concerns safety. The report prints prune commands for the user to paste, and the header says that they are text and that only read-only listings are run. The script in the first test ignores its arguments, so it would answer `volume prune` exactly as it answers `system df`. If Sorvel ever ran the former, the present checks would still pass, because they look only at Sorvel's own output.

To close that gap I have the script append its arguments to a file, one line per run, and inspect those lines afterwards. The alternative is to compare them with an exact list of expected commands. That would tie the test to the order and formatting options of listings that may change for good reasons. Rejecting the words `rm`, `rmi` and `prune` states the rule that matters and leaves the listings free to change.

The match is on whole words separated by whitespace, not on substrings. A line such as `system df --format {{json .}}` contains none of the three words and passes, while `volume prune --force` is caught at its second word. I also require at least one recorded line, because an empty record would otherwise satisfy the check without proving that docker was started. The record is written with `printf` rather than `echo`, since some shells expand backslashes in `echo` arguments.

Take the row named "nothing". Today its body is just a line break and `exit 0`, so Sorvel gets an empty answer and the script leaves no trace of how it was called. With the record in front, Sorvel still gets an empty answer and exit status 0, but the file holds a line for each call. The comment saying that the empty row only exits 0 stops being true, so it has to change as well.

There is also a detail in how the status travels. The body in the mount namespace returns the result of `waitForChild` directly, and `runInChild` passes such a value on as an exit status. A timeout is -2, which therefore arrives as 254, and a death by signal is -1, which arrives as 255. Comparing with 0 still fails correctly there, but a test that accepts other exit statuses needs a clear code, so I map any negative result to 13.

That matters for the failing docker. I do not know for certain that Sorvel exits 0 when docker fails, and the header does not say so. The new test therefore requires only that Sorvel ends on its own, writes a report that is not empty, and claims neither a connection nor totals. For the existing unusable answers, the check for status 0 and the check for the sentence about disk accounting both stay as they are.

I choose four ways of failing: a bare `exit 1`, an error text on standard error with status 1, some output followed by status 1, and a script that kills itself with SIGKILL. The third is worth having because text does arrive there, and only the exit status says that it must not be trusted. The fourth covers a tool that has no exit status at all. I leave the wording of Sorvel's message open, since I would only be guessing at it.

For the docker that never answers, the script writes its process id and then becomes `sleep 60` through `exec`, just as in the signal test. Since both tests need the same script, it belongs in one helper, together with the explanation of why the recorded id is that of the hanging process. The signal test keeps the same script text and its own checks.

The time limits have to prove that docker is stopped rather than simply finishing. Sorvel gets `kDeadline` plus 20 seconds, which is 28 seconds, and docker then gets another 10. Together that is 38 seconds after its process id appears, well short of the 60 that the sleep would last. A docker that is gone by then was ended by something other than its own timer. If it is still there, the test kills it, so a failure leaves no process behind.

One row of this test also sets `trap '' TERM` before the `exec`. An ignored signal stays ignored across `exec`, so that sleep does not react to a polite request to stop. The header's promise makes no exception for such a process, and its bound of about 8.25 seconds for the whole inspection suggests that Sorvel probably forces the end shortly after the deadline. I think this is the case most likely to expose a stop that works only with cooperative tools.

The opposite mistake would be to give up too early. I add a row to the unusable answers that sleeps one second before printing the garbage text. Sorvel must still report that Docker answered, which shows that it waited. One second leaves room even if a few commands run one after another inside the shared 8 seconds, so the row should not become flaky on a slow machine.

The checks on the report repeat in all three tests, so they go into small helpers that take the row's name and keep failures traceable to a row. The existing checks for "Connected." and " total" move there unchanged, with the extra condition that the report is not empty. The hang test costs about two deadlines of waiting, roughly 16 seconds in all, which I accept because a shorter deadline cannot be set from outside without changing the program. Machines that cannot make a mount namespace skip the new tests in the same way as the present ones.

@@ -1,5 +1,6 @@
 // `--docker` against a stand-in docker put where Sorvel looks for it (in a mount namespace
-// of the test's own): answers that are no accounting, and a docker that outlives nothing.
+// of the test's own): answers that are no accounting, a docker that fails or never answers,
+// the commands it is given, and a docker that outlives nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/DockerCommand.h"
 #include "engine/Bytes.h"
@@ -53,6 +57,47 @@
     return pid;
 }
 
+// What the child returns when Sorvel died by a signal or was still running at the deadline.
+constexpr int kDidNotEnd = 13;
+
+// Shell line for a stand-in: adds its arguments to the file "commands", one line per run.
+std::string recordArguments(const TempDir& dir) {
+    return "printf '%s\\n' \"$*\" >> '" + dir / "commands" + "'\n";
+}
+
+// A stand-in that hangs. The script records its own pid, then exec replaces the shell with
+// sleep under that same pid, so the recorded pid is the process that hangs.
+std::string hangingDocker(const TempDir& dir) {
+    return "echo $$ > '" + dir / "docker.pid" + "'\nexec sleep 60";
+}
+
+// Sorvel's exit status with `body` as docker, its report in the file "out".
+int reportAgainst(const TempDir& dir, const std::string& body) {
+    return inMountNamespace([&] {
+        if (!placeDocker(body)) return kSkipped;
+        const int status = waitForChild(startSorvel(dir / "out"), std::chrono::seconds(60));
+        return status < 0 ? kDidNotEnd : status;
+    });
+}
+
+// Docker was called, and no call would have removed anything.
+void expectOnlyListings(const TempDir& dir, const char* name) {
+    const std::vector<std::string> commands = lines(readFile(dir / "commands"));
+    EXPECT_FALSE(commands.empty()) << name;
+    for (const std::string& command : commands) {
+        std::istringstream words(command);
+        for (std::string word; words >> word;)
+            EXPECT_FALSE(word == "rm" || word == "rmi" || word == "prune") << name << ": docker " << command;
+    }
+}
+
+// There is a report, and it claims neither a connection nor figures.
+void expectNotConnected(const std::string& out, const char* name) {
+    EXPECT_FALSE(out.empty()) << name;
+    EXPECT_FALSE(contains(out, "Connected.")) << name << out;
+    EXPECT_FALSE(contains(out, " total")) << name << out;
+}
+
 } // namespace
 
 TEST(DockerChild, AnAnswerThatIsNoAccountingIsNeverAConnectedZero) {
@@ -62,22 +107,67 @@
     } rows[] = {
         {"nothing", ""},
         {"garbage", "echo 'something else entirely'"},
+        {"garbage that takes its time", "sleep 1\necho 'something else entirely'"},
         {"JSON of another shape", "echo '{\"Images\":[],\"Volumes\":[]}'"},
     };
     for (const auto& row : rows) {
         TempDir dir;
-        const int status = inMountNamespace([&] {
-            // The answer is followed by exit 0, so the empty row is a script that only exits 0.
-            if (!placeDocker(std::string(row.answer) + "\nexit 0")) return kSkipped;
-            const pid_t sorvel = startSorvel(dir / "out");
-            return waitForChild(sorvel, std::chrono::seconds(60));
-        });
+        // The answer is followed by exit 0, so the empty row writes nothing and still succeeds.
+        const int status = reportAgainst(dir, recordArguments(dir) + row.answer + "\nexit 0");
         if (status == kSkipped) GTEST_SKIP() << "no mount namespace can be made here";
         ASSERT_EQ(status, 0) << row.name;
         const std::string out = readFile(dir / "out");
         EXPECT_TRUE(contains(out, "Docker answered, but not with its disk accounting.")) << row.name << out;
-        EXPECT_FALSE(contains(out, "Connected.")) << row.name << out;
-        EXPECT_FALSE(contains(out, " total")) << row.name << out;
+        expectNotConnected(out, row.name);
+        expectOnlyListings(dir, row.name);
+    }
+}
+
+TEST(DockerChild, ADockerThatFailsIsNeverConnected) {
+    const struct {
+        const char* name;
+        const char* body;
+    } rows[] = {
+        {"a bare failure", "exit 1"},
+        {"an error text", "echo 'no daemon is running' >&2\nexit 1"},
+        {"output before the failure", "echo 'something else entirely'\nexit 1"},
+        {"a death by signal", "kill -KILL $$"},
+    };
+    for (const auto& row : rows) {
+        TempDir dir;
+        const int status = reportAgainst(dir, recordArguments(dir) + row.body);
+        if (status == kSkipped) GTEST_SKIP() << "no mount namespace can be made here";
+        ASSERT_NE(status, kDidNotEnd) << row.name << ": Sorvel did not end by itself";
+        expectNotConnected(readFile(dir / "out"), row.name);
+        expectOnlyListings(dir, row.name);
+    }
+}
+
+TEST(DockerChild, ADockerThatNeverAnswersIsStopped) {
+    const struct {
+        const char* name;
+        const char* setUp;
+    } rows[] = {{"a stuck docker", ""}, {"a stuck docker that ignores SIGTERM", "trap '' TERM\n"}};
+    for (const auto& row : rows) {
+        TempDir dir;
+        const int status = inMountNamespace([&] {
+            if (!placeDocker(recordArguments(dir) + row.setUp + hangingDocker(dir))) return kSkipped;
+            const pid_t sorvel = startSorvel(dir / "out");
+            const pid_t docker = pidInFile(dir / "docker.pid", std::chrono::seconds(20));
+            if (docker <= 0) return 10;
+            // Both waits together are shorter than the sleep, so a docker gone by then was stopped.
+            const int ended = waitForChild(sorvel, DockerInspector::kDeadline + std::chrono::seconds(20));
+            const bool stopped = endsWithin(docker, std::chrono::seconds(10));
+            if (!stopped) kill(docker, SIGKILL);
+            if (ended < 0) return kDidNotEnd;
+            return stopped ? 0 : 12;
+        });
+        if (status == kSkipped) GTEST_SKIP() << "no mount namespace can be made here";
+        ASSERT_NE(status, 10) << row.name << ": the stand-in docker never started";
+        ASSERT_NE(status, kDidNotEnd) << row.name << ": Sorvel did not end by itself";
+        ASSERT_EQ(status, 0) << row.name << ": docker was left running";
+        expectNotConnected(readFile(dir / "out"), row.name);
+        expectOnlyListings(dir, row.name);
     }
 }
 
@@ -90,9 +180,7 @@
         TempDir dir;
         // It hangs as a stuck daemon's tool does, well inside Sorvel's own deadline.
         const int status = inMountNamespace([&] {
-            // The script records its own pid, then exec replaces the shell with sleep under that
-            // same pid, so the recorded pid is the process that hangs.
-            if (!placeDocker("echo $$ > '" + dir / "docker.pid" + "'\nexec sleep 60")) return kSkipped;
+            if (!placeDocker(hangingDocker(dir))) return kSkipped;
             const pid_t sorvel = startSorvel(dir / "out");
             const pid_t docker = pidInFile(dir / "docker.pid", std::chrono::seconds(20));
             if (docker <= 0) return 10;
